The name helpers of the token cache are meant to share one length rule, under which a name without a NUL counts as filling its field. Today that rule is written out again in the field, list and copy functions, and the shared object's name is built with a printf format that cuts it first and wipes it afterwards. Please rework this so that the rule and the name comparison are each stated once, and so that an object name which does not fit is refused before any of it is written. Results, error codes and names must stay exactly as they are, because processes find the shared cache by name.

The comment above KvTokFieldLen says that the comparisons share one length rule, but the code shares it only in part. KvTokFieldLen calls strnlen, KvTokFieldEq calls strnlen itself for the name it is given, KvTokNameListed calls it for each list entry, and KvTokFieldSet calls it once more for the source. The comparison itself, equal lengths followed by memcmp, is also written out twice, in KvTokFieldEq and in KvTokNameListed. Nothing is wrong in the answers today, but anyone who adjusts the rule has to find every copy, and a missed copy would make records and token name lists disagree about the same name.

KvTokCacheName follows a different style altogether. It chooses a format string, lets snprintf write as much as fits, compares the returned length with size, and clears the buffer again if the name was cut. That is correct, but the reader has to know that snprintf returns the full length without the NUL in order to follow the check. The function also writes a wrong name and then takes it back, although both parts of the name are known before anything is written.

What all these functions lack is a value that carries a name together with its length. I introduce a small file-local struct, BlkTokNameTag, with a text pointer and a length, and three helpers for it. KvTokNameIn measures a name within a given room and is the only place that calls strnlen. KvTokNameSame compares two names, and KvTokNamePut copies the characters of one name and returns the position after them. They sit in an unnamed namespace, so the public declarations stay as they are and no other file has to change.

A smaller alternative is to call KvTokFieldLen everywhere instead of strnlen. That would remove the direct calls, but it would leave the pairs of length and pointer to be compared by hand in two functions, and it would do nothing for the object name. std::string would state the comparison neatly, but it would bring allocation into helpers that work on fixed fields in shared records. A plain pointer and length is enough here.

KvTokFieldEq keeps its special case, because it is not part of the shared rule. A name of width or more characters must match nothing, so the test that the wanted length is below width stays in front of the comparison. With a 33-byte field and a name of 33 characters, the present code measures 33, finds that 33 is not less than 33 and answers false. The new code takes the same measurement through KvTokNameIn and stops at the same test. With a 32-character name both versions go on to compare the lengths and then the bytes. Moving the width test into KvTokNameSame would be wrong, since a list entry may legitimately equal a field that is full and has no NUL.

In KvTokNameListed the field does not change during the walk, yet the present loop measures it again for every entry. I measure it once before the loop. Take a list of "AB", NUL, "CD", NUL with length 6 and a field that holds "CD". Both versions read an entry of 2 characters at position 0, find different bytes, step to position 3 and find the match there. For an empty list the field is now measured although no entry is compared, which is harmless because callers pass name fields together with their widths. The step of the entry's length plus 1 stays, and so does its effect of ending the loop after a last name without a NUL.

KvTokFieldSet keeps its contract: the field is cleared first, a null name leaves it empty, and at most width - 1 characters are copied. Only the copy changes, from a direct memcpy to KvTokNamePut on a name measured within width - 1. KvTokNamePut writes no NUL of its own, so it relies on a cleared target, and its comment has to say so. Both of its callers clear the target with memset beforehand.

For KvTokCacheName the format strings become plain prefixes, and the sum of the two lengths is compared with size before anything is copied. Type 2 with a two-byte serial gives 12 prefix characters and 4 hex digits, so the name has 16 characters and needs 17 bytes. With a size of 16, the present code writes 15 characters, sees that 16 is not below 16, wipes the buffer and returns KV_ERR_BUFFER_TOO_SMALL. The new code computes the same 16, returns the same code and leaves the buffer as the first memset made it. With a size of 17 both versions produce the same text.

The prefix is measured within size, which also covers a buffer shorter than the prefix. With a size of 8, the measured prefix length is 8, so the sum is already at least 8 and the call is refused. The order of the checks matters as well: an unsupported type and a failed hex conversion must still be reported before the size is considered, so the size check stays after both. The cache is shared between processes by this name, so the characters of both prefixes must not change. With snprintf gone, nothing here needs cstdio any more, and the include goes too.

Tests should pin the boundaries rather than the helpers, which are local to the file. The useful cases are a name of exactly width - 1 characters and one of width characters against the same field, a field without a NUL compared with a list entry of the same length, and a list whose last name has no NUL. For the object name, I would check sizes 16 and 17 with a two-byte serial of type 2, and assert that the buffer is all zero after the refusal. These cases should hold before and after the rework, which is what makes them a good guard for it.

@@ -1,7 +1,6 @@
 // Naming and time stamps of the shared token cache, and the bounded name fields its
 // records share with the token context.
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/os/KvOs.h"
@@ -9,31 +8,56 @@
 #include "driver/ctx/cache/KvTokCache.h"
 
 // Measures, compares and fills fixed-width name fields without running past their width, and
-// builds the shared object's name and the header's time stamp. The comparisons share one length
-// rule, in which a field without a NUL counts as full, so records and token name lists are read
-// alike.
+// builds the shared object's name and the header's time stamp. Names are measured, compared and
+// copied by the helpers below, so records and token name lists are read alike.
+namespace {
+
+// A name's characters, its NUL not counted.
+struct BlkTokNameTag {
+    const char* text;
+    size_t length;
+};
+
+// The one length rule: a name ends at its first NUL, and one without a NUL fills its room.
+BlkTokNameTag KvTokNameIn(const char* text, size_t room) {
+    return {text, strnlen(text, room)};
+}
+
+bool KvTokNameSame(const BlkTokNameTag& a, const BlkTokNameTag& b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Copies the characters only: the target is cleared before, which ends the name, and the caller
+// sees to it that they fit. Gives the position after them, where a next part goes.
+char* KvTokNamePut(char* target, const BlkTokNameTag& name) {
+    memcpy(target, name.text, name.length);
+    return target + name.length;
+}
+
+}  // namespace
+
 size_t KvTokFieldLen(const char* field, size_t width) {
-    return strnlen(field, width);
+    return KvTokNameIn(field, width).length;
 }
 
 bool KvTokFieldEq(const char* field, size_t width, const char* name) {
-    const size_t length = strnlen(name, width);
+    const BlkTokNameTag wanted = KvTokNameIn(name, width);
     // A name of width or more characters matches nothing, not even its own cut form. In a 33-byte
     // field the longest name that can match has 32 characters.
-    return length < width && KvTokFieldLen(field, width) == length &&
-           memcmp(field, name, length) == 0;
+    return wanted.length < width && KvTokNameSame(KvTokNameIn(field, width), wanted);
 }
 
 bool KvTokNameListed(const uint8_t* names, uint32_t length, const char* field, size_t width) {
+    const BlkTokNameTag wanted = KvTokNameIn(field, width);
     for (uint32_t at = 0; at < length && names[at] != 0;) {
-        const auto* entry = reinterpret_cast<const char*>(names + at);
-        const size_t n = strnlen(entry, length - at);
-        if (n == KvTokFieldLen(field, width) && memcmp(entry, field, n) == 0) {
+        const BlkTokNameTag entry =
+            KvTokNameIn(reinterpret_cast<const char*>(names + at), length - at);
+        if (KvTokNameSame(entry, wanted)) {
             return true;
         }
         // Steps over the name and its NUL. A last name without a NUL puts the position one past
         // length, which ends the loop.
-        at += static_cast<uint32_t>(n) + 1;
+        at += static_cast<uint32_t>(entry.length) + 1;
     }
     return false;
 }
@@ -43,7 +67,7 @@
     // Width must be at least 1, as width - 1 would wrap.
     memset(field, 0, width);
     if (name != nullptr) {
-        memcpy(field, name, strnlen(name, width - 1));
+        KvTokNamePut(field, KvTokNameIn(name, width - 1));
     }
 }
 
@@ -53,10 +77,10 @@
         return KV_ERR_INVALID_PARAM;
     }
     memset(buffer, 0, size);
-    const char* format = tokenType == 2   ? "VEVAZAZ_630_%s"
-                         : tokenType == 1 ? "DUVIRIRI_630_%s"
+    const char* prefix = tokenType == 2   ? "VEVAZAZ_630_"
+                         : tokenType == 1 ? "DUVIRIRI_630_"
                                           : nullptr;
-    if (format == nullptr) {
+    if (prefix == nullptr) {
         return KV_ERR_NOT_SUPPORTED;
     }
     char hex[512] = {};
@@ -65,13 +89,15 @@
     if (rc != 0) {
         return rc;
     }
-    const int written = snprintf(buffer, size, format, hex);
-    // snprintf returns the full length without the NUL: 12 prefix characters and 32 hex digits
-    // give 44 and need 45 bytes. A cut name is wiped, since it could match another serial's.
-    if (written < 0 || static_cast<uint32_t>(written) >= size) {
-        memset(buffer, 0, size);
+    const BlkTokNameTag head = KvTokNameIn(prefix, size);
+    const BlkTokNameTag digits = KvTokNameIn(hex, sizeof(hex));
+    // The lengths leave out the NUL: 12 prefix characters and 32 hex digits give 44 and need 45
+    // bytes. A name that does not fit is not written at all, since a cut one could match another
+    // serial's.
+    if (head.length + digits.length >= size) {
         return KV_ERR_BUFFER_TOO_SMALL;
     }
+    KvTokNamePut(KvTokNamePut(buffer, head), digits);
     return 0;
 }
 
